The comment above the ID3 comment test says that reading takes the first COMM frame whatever its description. That contradicts the documented behaviour: frames described as `iTunNORM`, `iTunSMPB`, `iTunPGAP` or `iTunes_CDDB_*` hold a player's own data, so they are not read as the user's comment and must stay in the file. Please cover this in the tag tests for ID3 2.3 and 2.4: reading, replacing and removing the comment while such frames are present, plus which descriptions count. Correct the misleading comment too. A regression here would show gain figures as a comment or delete playback data.

The sentence above `CommentFramesReadTheFirstAndWriteOneInEnglish` states the rule too broadly. It says that the first COMM frame is read "whatever its language or description", and that an empty value removes the frames altogether. The header of the tag module says otherwise: the ID3 comment is the first COMM frame that is not one of those a player keeps its own data in, and writing leaves those frames in place. Somebody who trusts the test's wording could simplify the reader and believe the result is right.

The frames in that test do not exercise the exception. The first one is French, is described as `note` and holds `Premier`, so it is an ordinary user comment. The closing check, that the COMM list is empty after removal, also holds only because no player frame was in the tag. An implementation that took the front of the list and removed the whole list on a write would satisfy those expectations, although it breaks the documented rule.

A concrete tag shows the difference. Suppose it holds `iTunNORM` with the text `000002A1`, then `iTunes_CDDB_TrackNumber` with `4`, then a frame with no description and the text `Mine`. The documented reading is `Mine`, whereas a reader that takes the first frame gives `000002A1`. After writing `New`, three frames should remain: the two player frames with their texts, and one undescribed frame holding `New`. After writing an empty value, the comment should read as empty while both player frames are still there. The order matters for the reading: the player frames have to come first, otherwise a naive reader would find `Mine` by luck.

I put this in a test of its own instead of adding a player frame to the existing one. The existing test makes a clear statement about ordinary comments, down to the language of the frame that is written, and its check for an empty COMM list is worth keeping as it stands. Mixing in frames that must survive would force me to weaken that check. The sentence above it only needs to be limited to ordinary comments, and then its remaining statements are true of what it tests.

Checking only through `read_fields` would not be enough. A write that deleted the player frames would still read back as `New`, because the reader ignores those frames anyway. The test therefore has to open the file with TagLib and compare every COMM frame by description and text. I do not want to fix the order in which the frames are stored, since the header promises nothing about it. A multimap keyed by description suits this: the comparison ignores the order between different descriptions, yet a second undescribed frame left behind by a write would still count, which a plain map would hide. That needs the `<map>` header.

Both ID3 versions deserve a run. `add_comment` builds its frames as UTF-8, and ID3 2.3 has no UTF-8, so descriptions and texts are stored in another encoding there. A description that is compared after such a round trip must still be recognised. Looping over versions 3 and 4 with the same expectations covers that cheaply, because `mp3_with_tag` already takes the major version as an argument.

The file-level test uses only two of the descriptions, so I also want a direct check of `detail::is_itunes_comment`, which is declared in the internal header that these tests include. The three fixed names and two names beginning with `iTunes_CDDB_` must be recognised, the two together showing that this is a family and not one exact name. An empty description, `note` and `Comment` must not be. I leave out other letter cases and shortened names, because the header does not say how they are treated, and a test should not turn a guess into a rule.

Nothing in the tag module has to change, since the expectations follow from its documented contract. The scratch files need no special care either: `fresh_audio` overwrites an existing copy, so the second version can reuse the same stem. When one version fails, a trace naming it makes the failure easy to place.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <optional>
 #include <thread>
 
@@ -192,6 +193,18 @@
   frame->setDescription(desc);
   frame->setText(TagLib::String(text, TagLib::String::UTF8));
   tag.addFrame(frame);
+}
+
+// The COMM frames of the file, description to text. A multimap, so that a comparison ignores the
+// order in the file but still counts two frames of one description.
+std::multimap<std::string, std::string> comment_frames(const fs::path& file) {
+  std::multimap<std::string, std::string> out;
+  TagLib::MPEG::File f(file.c_str());
+  for (auto* frame : f.ID3v2Tag()->frameList("COMM")) {
+    auto* c = dynamic_cast<TagLib::ID3v2::CommentsFrame*>(frame);
+    out.emplace(c->description().to8Bit(true), c->text().to8Bit(true));
+  }
+  return out;
 }
 
 // A version already in the file is kept, and a new tag is written as 2.3.
@@ -253,9 +266,9 @@
   }
 }
 
-// Reading takes the first COMM frame whatever its language or description. Writing replaces both
-// frames by one, in English and with no description, so the French note is gone afterwards. An
-// empty value removes the frames altogether.
+// Among ordinary comments, reading takes the first COMM frame whatever its language or
+// description. Writing replaces both frames by one, in English and with no description, so the
+// French note is gone afterwards. An empty value removes the frames altogether.
 TEST_F(TagFiles, CommentFramesReadTheFirstAndWriteOneInEnglish) {
   fs::path file = mp3_with_tag(dir_.path(), "comm", 4, [](TagLib::ID3v2::Tag& t) {
     add_comment(t, "fra", "note", "Premier");
@@ -276,6 +289,30 @@
   tagfiles::write_fields(file, fields({{"comment", ""}}));
   TagLib::MPEG::File f(file.c_str());
   EXPECT_TRUE(f.ID3v2Tag()->frameList("COMM").isEmpty());
+}
+
+// COMM frames in which a player keeps its own data are not the user's comment. They come first
+// here, so a reader that took the first frame would return the gain figures.
+TEST_F(TagFiles, PlayerCommentFramesAreNeitherReadNorTouched) {
+  const std::multimap<std::string, std::string> own = {{"iTunNORM", "000002A1"}, {"iTunes_CDDB_TrackNumber", "4"}};
+  for (int major : {3, 4}) {
+    SCOPED_TRACE("v2." + std::to_string(major));
+    fs::path file = mp3_with_tag(dir_.path(), "player", major, [&](TagLib::ID3v2::Tag& t) {
+      for (const auto& [desc, text] : own) add_comment(t, "eng", desc.c_str(), text.c_str());
+      add_comment(t, "eng", "", "Mine");
+    });
+    EXPECT_EQ(tagfiles::read_fields(file).at("comment"), "Mine");
+
+    tagfiles::write_fields(file, fields({{"comment", "New"}}));
+    EXPECT_EQ(tagfiles::read_fields(file).at("comment"), "New");
+    auto expected = own;
+    expected.emplace("", "New");
+    EXPECT_EQ(comment_frames(file), expected);
+
+    tagfiles::write_fields(file, fields({{"comment", ""}}));
+    EXPECT_EQ(tagfiles::read_fields(file).at("comment"), "");
+    EXPECT_EQ(comment_frames(file), own);
+  }
 }
 
 TEST_F(TagFiles, TextFrameWithSeveralTextsReadsTheFirstAndIsRewrittenWithOne) {
@@ -308,6 +345,13 @@
     fs::path file = mp3_with_tag(dir_.path(), "time", 4, [&](TagLib::ID3v2::Tag& t) { add_text(t, "TDRC", {c.stored}); });
     EXPECT_EQ(tagfiles::read_fields(file).at("year"), c.read);
   }
+}
+
+// Three fixed descriptions and every one with the CD database prefix belong to the player.
+TEST(TagComment, PlayerDescriptionsAreToldFromTheUsers) {
+  for (const char* desc : {"iTunNORM", "iTunSMPB", "iTunPGAP", "iTunes_CDDB_IDs", "iTunes_CDDB_TrackNumber"})
+    EXPECT_TRUE(tagfiles::detail::is_itunes_comment(desc)) << desc;
+  for (const char* desc : {"", "note", "Comment"}) EXPECT_FALSE(tagfiles::detail::is_itunes_comment(desc)) << desc;
 }
 
 // The parts are read one after another and padded, the year to four digits and the others to two:
